To record on a single track today, the user must click off each other armed track lamp one by one. Ctrl+click on a track lamp should arm that track alone, put Arm All out and leave the special tracks as they are. Plain clicks keep toggling.

`qzk_MouseDown` has one behaviour for every click: it toggles the bit of the clicked track, lights the lamp to match and sets `newcmd`. Switching from several armed tracks to one therefore takes a click per track. With `bank1` at 0 and tracks 1 to 3 armed, byte 1 of `reccmd` is 0x07. A click on lamp index 4 makes it 0x17, so four tracks are armed. With Ctrl held, the same click should give 0x10, which is track 5 alone.

The `mouseDown` signal carries only x and y, so the handler has to ask `QGuiApplication::keyboardModifiers()` for the Ctrl state. This keeps the handler's signature, and code that calls it directly with no key held still gets the toggle. To clear the other tracks, `fillpanel` looks like the natural choice, but it leaves byte 9 of the bitmap alone. Tracks 65 to 72 would then stay armed, and a Ctrl+click on one of them that was already armed would disarm it. I therefore clear the whole array, put byte 0 back because it holds the special tracks, and toggle the bit, which is certain to be 0 at that point. A Ctrl+click on the only armed track leaves it armed.

Several lamps can change at once, so `updrectally()` has to refresh them all from the bitmap. Arm All must also go out. If it stayed lit after a Ctrl+click, its next click would flip it off and clear the panel, although the user would expect it to arm everything. `newcmd` is set for both kinds of click, so the change is pending as before. A negative bank can map a lamp onto a special-track bit, and a large one can give -1. Ctrl is ignored in both cases, and the click goes through the existing toggle.

A test should send a Ctrl+click to a lamp with several tracks, a special track and a bit in byte 9 set. It should then check the bitmap, the lamps, Arm All and `newcmd`. Whether a simulated click updates `keyboardModifiers()` still has to be checked, though it probably does. A plain click in the same state should still change only its own bit.

@@ -11,6 +11,8 @@
 #include "controls/recpanellayout.h"
 #include "link/midisr.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 const QString kRed = QStringLiteral("red");
@@ -56,9 +58,24 @@
 {
     if (index < 0 || index >= kTracks)
         return false;
-    // The lamp takes the state toggle() reports instead of flipping itself, so it follows the
-    // bitmap. trackbit() adds the bank and gives -1 for a track outside the bitmap.
-    qzk[index]->setlit(trackbitmap::toggle(reccmd, trackbit(index)));
+    // trackbit() adds the bank and gives -1 for a track outside the bitmap.
+    const int bit = trackbit(index);
+    if (bit >= trackbitmap::kFirstTrackBit
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl+click arms this track alone, in every bank. Byte 0 holds the special tracks, which
+        // keep their state.
+        const std::uint8_t special = reccmd[0];
+        reccmd.fill(0);
+        reccmd[0] = special;
+        trackbitmap::toggle(reccmd, bit);
+        updrectally();
+        // Put out as well, so that the next click on Arm All arms instead of clearing.
+        ArmAll->setlit(false);
+    } else {
+        // The lamp takes the state toggle() reports instead of flipping itself, so it follows the
+        // bitmap.
+        qzk[index]->setlit(trackbitmap::toggle(reccmd, bit));
+    }
     newcmd = true;
     return false;
 }
